The tests for the Intel HEX reader never check that a wrong checksum is refused. The record builder in the tests can only produce correct checksums, so a reader that stopped comparing them would still pass, and a damaged firmware file could be taken for a good one.

Please cover wrong checksums on data, segment base, linear base and end records, both for parsed text and for files, and check that the error names the line. A right checksum of 00 should be accepted, and one wrong digit in a data record should be refused.

IntelHexImage promises in its header that a file is checked line by line for record form, checksums and an end record last. The tests hold it to the first and the last of these, but not to the middle one. The cause is the `record` helper: it sums the bytes, appends the two's complement of the low byte, and gives the caller no influence over that last byte. Every line that it builds therefore has a right checksum.

This matters because the checksum is the format's only protection against a changed digit that leaves the line well formed. If the comparison in the reader were lost in a refactoring, each error that the tests expect today would probably still appear, since those errors concern lengths, addresses, types and order. The loss would show only when a damaged image was accepted as sound.

The smallest useful step is to let `record` take an optional `checksumError`, which is added to the checksum modulo 256. With the default of 0 the expression gives what it gives now, so the existing calls keep their meaning. A caller who passes 1 gets the same line with only its last two digits changed, which is how the other cases are meant to work: one field differs and the rest is valid.

Take `record (0, 0, { 1 })`. Its bytes are 01, 00, 00, 00 and 01, the sum is 2, and the line is `:0100000001FE`, both under the present lines and under the new ones. Under the new lines `record (0, 0, { 1 }, 1)` gives `:0100000001FF`, which can only be refused for its checksum. Under the present lines there is no call that yields that text.

I could write the damaged lines out as literals instead, as a few cases in the table already do. For one or two lines that would be fine. I want several record types with several wrong values each, though, and a column of hand-computed hex is hard to review, because a typing mistake in it looks exactly like the intended damage. A parameter states the intent and leaves the arithmetic to the helper.

The helper has one weakness: if it and the reader shared the same misunderstanding, they would agree with each other and prove nothing. I therefore add one literal line to the table, `:01000000FF00`. Its bytes 01, 00, 00, 00 and FF add to 0x100, so the right checksum is 00, and the case expects "ok". That is also the value where a careless two's complement without the outer mask would come out as 100.

For the wrong checksums I use a separate test with its own small list of records: two data records, a segment base, a linear base and an end record. Each one stands on line 2, after a good data record. The first four are followed by another data record and the end record, while the end record under test is followed by nothing. If the reader ignored the checksum, each of these texts would be a valid file, so the failure cannot come from anything else.

To make sure of that, the test first builds each text with a `checksumError` of 0 and expects "ok". Without this control, a mistake in my own list, such as a base record of the wrong length, would make the wrong-checksum checks pass for the wrong reason. The linear base of 0x000f with the following offset 0x10 lands at 0xf0010, which is below the limit of 1 MiB.

The wrong values are 1, -1, 0x10 and 0x80. The first two are the nearest neighbours of the right checksum, and the other two change the upper digit. For the data record with the byte 0xfe at address 1, the sum is 0x100 and the right checksum is 00, so -1 has to wrap to FF. The mask in the helper does that: 0x100 minus 0 minus 1 is 0xff. For the end record the right checksum is FF, and an error of 1 wraps the other way, giving `:0000000100`.

I do not pin the whole message. The wording of the checksum error does not stand in the tests or in the header, and I would have to guess it. The header does say that on failure the result tells which line is wrong, and the record errors that the tests already expect, apart from "no end record", end with "on line" and a number. The check is therefore that the message contains "line 2", which also fails if the result is "ok". Whoever wants the exact text pinned can tighten this once the wording has been looked up.

Files deserve the same check, because users hand the program a file and not a string. `read` takes raw bytes that are not trusted to be text and then parses them, so the two routes ought to agree. A sibling of `errorOf` writes the text into a `TestFolder`, reads it back, applies the same bound on the data size and returns the error or "ok". The new test then demands that the file's error equals the text's error, and this needs no knowledge of the wording either.

The second new test starts from the other end and damages the line rather than computing a wrong checksum. It takes `:0100000001FE` and replaces one of its twelve digits at a time, 0 by 1 and any other digit by 0. A single digit shifts the sum by 1 to 15, or by 16 times that, which is never a multiple of 256. So the checksum cannot fit by accident. A changed count or type digit may be reported under another error first, but it is still on line 2, and that is all the test asks.

In the existing file test one `IntelHexImage` object goes through several failed reads and is then expected to read a well-formed file. I put a file with a wrong checksum on its end record just before that last step. The recovery check thereby follows a failure of this kind too, where the first record has already been accepted before the second one is refused.

The comment at the top says that the helper builds well-formed lines, which is no longer the whole truth, so it has to mention the wrong checksum on request and the route through a file. Nothing outside the tests changes. The new expectations rest on the header's promise about checksums and line numbers, and I still have to run the suite to confirm that the reader keeps it.

@@ -2,8 +2,9 @@
  * Checks tulo::IntelHexImage, which turns Intel HEX text into one flat byte image. Data records
  * land at a base plus their 16-bit offset. Extended segment (type 2) and extended linear (type 4)
  * records move that base, and the image may not grow past maxImageSize. The record helper builds
- * well-formed lines, so each case differs from a valid file in one field only. errorOf parses a
- * text and returns its error or "ok". Reading from a file follows the same record rules.
+ * well-formed lines, or on request one with a wrong checksum, so each case differs from a valid
+ * file in one field only. errorOf parses a text and returns its error or "ok"; fileErrorOf does so
+ * by way of a file. Reading from a file follows the same record rules.
  */
 #include "TestFolder.h"
 
@@ -17,8 +18,9 @@
 
 namespace
 {
-// One record with its checksum, as a HEX writer puts it.
-std::string record (int type, unsigned address, const std::vector<int>& bytes)
+// One record with its checksum, as a HEX writer puts it. A checksumError other than 0 is added to
+// the right checksum, modulo 256; the rest of the line stays as it is.
+std::string record (int type, unsigned address, const std::vector<int>& bytes, int checksumError = 0)
 {
     // Byte count, address high and low byte, record type, then the data, in the format's order;
     // the address is cut to 16 bits, so higher addresses need a type 2 or 4 record first.
@@ -37,7 +39,8 @@
     // The checksum is the two's complement of the sum's low byte, so all bytes plus checksum add
     // to a multiple of 256: for 00 00 00 01 the sum is 1 and the checksum FF, and the outer mask
     // turns a sum ending in 00 into 00, not 100.
-    return text + juce::String::toHexString ((0x100 - (sum & 0xff)) & 0xff).paddedLeft ('0', 2).toUpperCase().toStdString() + "\r\n";
+    const int checksum = (0x100 - (sum & 0xff) + checksumError) & 0xff;
+    return text + juce::String::toHexString (checksum).paddedLeft ('0', 2).toUpperCase().toStdString() + "\r\n";
 }
 
 const std::string endRecord = ":00000001FF\r\n";
@@ -48,6 +51,15 @@
     const auto result = image.parse (text);
     // Checked on failure too: a rejected text must not have grown the data past the limit first,
     // hence the bound maxImageSize + 1.
+    EXPECT_LT (image.getData().getSize(), tulo::IntelHexImage::maxImageSize + 1) << text.substr (0, 80);
+    return result.failed() ? result.getErrorMessage() : "ok";
+}
+
+// The same for a file that holds the text's bytes.
+juce::String fileErrorOf (const TestFolder& folder, const std::string& text)
+{
+    tulo::IntelHexImage image;
+    const auto result = image.read (folder.write ("image.hex", text));
     EXPECT_LT (image.getData().getSize(), tulo::IntelHexImage::maxImageSize + 1) << text.substr (0, 80);
     return result.failed() ? result.getErrorMessage() : "ok";
 }
@@ -108,6 +120,8 @@
         { ":" + std::string (17000000, 'F') + "\n" + endRecord, "malformed record on line 1" },
         { ":" + std::string (522, '0') + "\n" + endRecord, "malformed record on line 1" },
         { record (0, 0, std::vector<int> (255, 1)) + endRecord, "ok" },
+        // Written out by hand: the bytes add to 0x100, so the right checksum is 00.
+        { ":01000000FF00\n" + endRecord, "ok" },
         { record (0, 0, { 1 }) + endRecord + record (0, 0, { 1 }), "data after the end record on line 3" },
         { record (0, 0, { 1 }), "no end record" },
         { record (6, 0, {}) + endRecord, "unknown record type on line 1" },
@@ -117,6 +131,66 @@
         EXPECT_EQ (errorOf (text), error) << text.substr (0, 80);
 }
 
+TEST (IntelHexImage, RecordsWithAWrongChecksumFailOnTheirLine)
+{
+    struct Case
+    {
+        int type;
+        unsigned address;
+        std::vector<int> bytes;
+        std::string rest;
+    };
+
+    // The record under test stands on line 2, between a good data record and the rest of the file.
+    const auto rest = record (0, 0x10, { 3 }) + endRecord;
+    const std::vector<Case> cases {
+        { 0, 1, { 2 }, rest },
+        { 0, 1, { 0xfe }, rest }, // the right checksum is 00
+        { 2, 0, { 0x10, 0x00 }, rest },
+        { 4, 0, { 0x00, 0x0f }, rest },
+        { 1, 0, {}, {} }, // the end record itself, with nothing after it
+    };
+
+    TestFolder folder;
+
+    for (const auto& c : cases)
+    {
+        const auto textWith = [&c] (int checksumError)
+        {
+            return record (0, 0, { 1 }) + record (c.type, c.address, c.bytes, checksumError) + c.rest;
+        };
+
+        // With the right checksum the text is a valid file, so nothing else can make it fail below.
+        EXPECT_EQ (errorOf (textWith (0)), "ok") << textWith (0);
+        EXPECT_EQ (fileErrorOf (folder, textWith (0)), "ok") << textWith (0);
+
+        // The nearest neighbours of the right checksum, then changes in its upper digit.
+        for (const auto checksumError : { 1, -1, 0x10, 0x80 })
+        {
+            const auto text = textWith (checksumError);
+            const auto error = errorOf (text);
+            EXPECT_TRUE (error.contains ("line 2")) << error << " for " << text;
+            EXPECT_EQ (fileErrorOf (folder, text), error) << text;
+        }
+    }
+}
+
+TEST (IntelHexImage, AWrongDigitInADataRecordFails)
+{
+    const auto good = record (0, 0, { 1 });
+
+    // One changed digit shifts the sum by 1 to 15, or by 16 times that, never by a multiple of
+    // 256. The loop leaves out the colon and the two characters of the line end.
+    for (size_t i = 1; i < good.size() - 2; ++i)
+    {
+        auto damaged = good;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+
+        const auto error = errorOf (good + damaged + endRecord);
+        EXPECT_TRUE (error.contains ("line 2")) << error << " for " << damaged;
+    }
+}
+
 TEST (IntelHexImage, FileBytesThatAreNoTextFailAsRecords)
 {
     TestFolder folder;
@@ -132,6 +206,10 @@
         EXPECT_EQ (result.getErrorMessage(), juce::String ("malformed record on line 2")) << junk.size();
     }
 
+    // Proper text with a wrong checksum, here on the end record, fails on its line too.
+    const auto wrongChecksum = folder.write ("image.hex", record (0, 0, { 1 }) + record (1, 0, {}, 1));
+    EXPECT_TRUE (image.read (wrongChecksum).getErrorMessage().contains ("line 2"));
+
     // The same image object still reads a well-formed file after the failed reads.
     EXPECT_TRUE (image.read (folder.write ("image.hex", record (0, 0, { 1 }) + endRecord)).wasOk());
     // A missing file has its own error, apart from the record errors.
